The scroll bar test accepts two images as equal without checking that they show a slider at the right place. In the direct style comparison and the grid's own bar comparison, two equally blank pictures, or two bars whose slider ignores the value, would pass. These comparisons should fail in such cases, and should also confirm that both painters still agree after the bar moves to another value.

Both comparisons rest on a single equality. In the direct style pass, `draw(banded) == draw(*QApplication::style())` holds when both styles paint the same bar, but it also holds when neither paints anything and both images are the untouched canvas. It would hold as well if the value of the bar never reached the styles, because both would then paint the slider at the same wrong place. The grid part has the same weakness: `Grab(plain) == banded` is true for two null images, and for two bars that have no range and so nowhere to move the slider.

The cure is a second position of the same bar. If the picture for another value differs from the first one, then something is painted and it follows the value. One inequality therefore covers the blank, the null and the stuck case together, so I need no separate `isNull` check and no comparison with an empty canvas. I prefer this to looking for the slider at computed pixel coordinates, because the geometry belongs to whatever style the application runs and the test should not depend on it.

In the style pass I move `bar` to its maximum when `value` is the minimum, and to its minimum otherwise, so the second position always differs from the first. `draw` probably fills its option from `bar`, so calling it again is enough. Take a range of 0 to 1000. A pass with value 640 makes one comparison at 640 today; with the change it also draws at 0, requires that picture to differ from the one at 640, and requires both styles to agree at 0. A pass with value 0 moves to 1000 instead. The same `banded` object then draws twice, so a picture kept from its first call would show up too.

For the grid's bar, the order matters. The existing comment says the image is taken before the plain bar is laid over the same place, so I take the second image, at the minimum, before `plain` exists as well. That leaves `own` at its minimum, so `plain.setValue(own->value())` would no longer give the first position. I keep that position in a local `value` and hand it to `plain`. If `own` stands at 30000, for instance, the present lines compare the two bars at 30000 alone. The new lines compare them there and at the minimum, and require the two banded images to differ. If `own` had no range, both banded images would be the same and the inequality would fail, whereas today the test would pass.

The existing equalities stay at the positions they have now. The inequalities assume a style that shows its slider permanently and places it by value. A style that hides an idle scroll bar would fail them, which seems right to me, since the comparison would prove nothing there. The vertical bar is probably tall enough in both parts for the two positions to fall on different pixels.

@@ -113,7 +113,15 @@
                 // pixels from (10, 14).
                 return image.copy(QRect(at * ratio, bar.size() * ratio));
             };
-            EXPECT_TRUE(draw(banded) == draw(*QApplication::style()));
+            const QImage want = draw(*QApplication::style());
+            EXPECT_TRUE(draw(banded) == want);
+            // Two blank images, or two with the slider stuck in one place, would be equal as well.
+            // So the bar goes to another value, which draw reads from it: the picture has to
+            // change, and the same banded style has to follow.
+            bar.setValue(value == bar.minimum() ? bar.maximum() : bar.minimum());
+            const QImage moved = draw(*QApplication::style());
+            EXPECT_FALSE(moved == want);
+            EXPECT_TRUE(draw(banded) == moved);
         }
 
     // The grid's own bar, also under a style sheet that leaves scroll bars alone.
@@ -138,12 +146,20 @@
         // Taken before the plain bar is created, because that one is then laid over the same place
         // in the grid.
         const QImage banded = Grab(*own);
+        const int value = own->value();
+        own->setValue(own->minimum());
+        const QImage bandedTop = Grab(*own);
+        // The slider has to stand elsewhere in the two images; a bar that is blank or has no range
+        // would pass the comparisons below without testing anything.
+        EXPECT_FALSE(bandedTop == banded);
         QScrollBar plain(Qt::Vertical, &grid);
         plain.setRange(own->minimum(), own->maximum());
         plain.setPageStep(own->pageStep());
-        plain.setValue(own->value());
+        plain.setValue(value);
         plain.setGeometry(own->geometry());
         plain.show();
         EXPECT_TRUE(Grab(plain) == banded);
+        plain.setValue(plain.minimum());
+        EXPECT_TRUE(Grab(plain) == bandedTop);
     }
 }
